The scene tests say little about where widgets end up in the node tree. Several of them look up a widget by name or count children, so a misplaced or extra widget can go unnoticed. No inline document checks a widget successfully built inside another widget.

Please pin placement down: nested widgets, a refused widget inside a built one, "MoveWidget" on a widget from the same document, a preload inside a widget, a switched-off second document, and a document after a broken one. Existing checks must stay, and the program itself must not change.

Reading a scene document is mostly a matter of placement: each element has to reach the right node, and closing an element has to return the reader to the node outside it. The tests I am touching check this only in part. Apart from a few checks of a single widget's parent, they ask whether a name can be found, or how many children the root has. Neither question says which widgets hang under which node, so a widget in the wrong place can pass.

The end of the "MoveWidget" test shows the weakness. Its last element names "Nowhere", which does not exist, and holds a widget called "Lost". The present check is that find("Lost") gives null. If the reader attached that widget to the root but failed to give it its name, find("Lost") would still give null and the test would pass. The set of widgets directly under the root is the stronger fact, and I want to state it.

The other gap is plain nesting. In the refused-skin test, "Inside" sits inside "Gone", but "Gone" is never built, so only the negative half is covered there. In the "MoveWidget" test, "Added" goes into "Box", but through a reopened widget. An inline document where a widget is built inside another freshly built widget is missing, although that is the basic use of an open node.

To compare placement I want one small helper in the fixture class of this file. childNames walks the direct children of a node and joins the instance names from their records with spaces. I choose a string and not a vector of strings because a braced list with two names contains a comma, which EXPECT_EQ would take as an argument separator unless it is wrapped in parentheses. A string also reads well in a failure message.

The helper covers only one level, and that is deliberate. The tests also use "Panel" and "Tip" from the basic skin file, whose instances may carry children of their own. A recursive outline would then describe the skin file as much as the scene. One level is exact for the root in either case, and for deeper levels I call the helper again on the widget in question.

For those deeper levels I need a skin with nothing in it. SetUp therefore also registers "Slot", a bare WidgetNode without properties or children. Whatever a test finds on or below a "Slot" instance then comes from the scene document. The alternative is to keep using "Panel" and subtract its known contents, but that ties every expectation to a fixture file. The test that clears the registry has to register "Slot" again itself, because clearing removes it together with the "Error" skin.

Two edge cases matter in the helper. A null node gives "(no node)", so a widget that was not built fails a comparison with a readable text and does not crash the run. A child without a record gives "(no record)", so it still takes a place in the result. Order matters too: Node keeps its children in insertion order until a visit or a dispatch sorts them. The tests that use the helper build and compare without stepping a frame in between, so the order is the document order.

The nesting test puts "First" and "Second" inside "Outer", "Deep" inside "First", and "Last" after "Outer". The expected values are "Outer Last" for the root, "First Second" for "Outer" and "Deep" for "First". The Tag properties come after the nested widgets on purpose. Tag 31 follows "Deep" and must reach "First", while tag 32 follows "Second" and must reach "Outer". If closing an inner widget failed to return to the outer one, those numbers would land on the wrong node.

The refused case needs a version with a built widget around it. At the top level, the present test shows that refused content does not slip to the root. Inside "Outer" there is a nearer wrong target, namely "Outer" itself. With "Gone" refused, "Inside" must not appear, tag 33 must not reach "Outer", and the key "K" must stay "Not Find" there. "Kept" and the key "After" come later in the same "Outer", so they show that it is still open once "Gone" has ended. The children of "Outer" must then read exactly "Kept".

For "MoveWidget" I extend the existing document and add a second case. "Nowhere" also receives a UserInfo entry with the key "Stray", and both the root and "Box" must answer "Not Find" for it, while the root's children must read "Box AtRoot". The new case reopens "Outer:Inner" in the same document that built it. That matters because the present test reaches only widgets left by an earlier document, so it does not show that a widget is already reachable while the rest of the document is still being read.

The switch has a similar blind spot. The present test starts from an empty root and checks that it stays empty and gets no record. A scene that already exists is the more delicate situation, because a second document could replace the root's record or change a widget through "MoveWidget". I build "Box", keep the record pointer, and read a second document with the switch off. The pointer must be the same, the root must still hold only "Box", and "Box" must stay empty and not take tag 35. As in the neighbouring test, there is no ASSERT between turning the switch off and turning it on again.

ReloadSound is tested today only directly under the scene element. Placed inside a widget it must preload the file and leave that widget open, because it is not a widget itself. With "b.mp3" followed by tag 36 inside "Holder", the audio calls must be the single text "preloadEffect(b.mp3)", and "Holder" must have the tag. If the end of ReloadSound closed "Holder", the Property would stand outside any widget and the tag check would fail.

The last case concerns a document that stops while a widget is open. The present test shows that such a document is reported and that nothing goes wrong afterwards. It does not show that the open widget is forgotten. With "Open" left unclosed and a second document adding "Next", the root's children must read "Open Next", and "Open" must have none. Each build constructs its own reader, so this should hold already, but it would break if the list of open nodes ever outlived one document.

These expectations follow from what the reader's header promises and from behaviour that existing checks already rely on. Two points are inference: that ReloadSound leaves the open widget alone, and that a bare WidgetNode has no internal children. Both are very probably true, and running the suite settles them. Every present check keeps its wording and strictness, and the existing documents keep their elements apart from the one extra entry under "Nowhere".

@@ -1,5 +1,6 @@
 // Scene files: instances named by the scene, the "Error" stand-in, entries inside a
-// widget, "MoveWidget", nested scene files, the test switch and broken input.
+// widget, widgets inside widgets, "MoveWidget", nested scene files, the test switch and broken
+// input.
 #include "widget_fixture.h"
 
 #include "engine/ui/text.h"
@@ -13,6 +14,23 @@
   void SetUp() override {
     WidgetFixture::SetUp();
     ASSERT_TRUE(WidgetSkinXMLparse("tests/fixtures/widget/skin_basic.xml").ok());
+    // "Slot" has no properties and no children, so whatever a test finds on or below an instance
+    // of it was put there by the scene.
+    ASSERT_TRUE(skin(R"(<S><WidgetNode Name="Slot"/></S>)"));
+  }
+
+  // The instance names of the direct children, separated by spaces. They come in document order as
+  // long as no frame was stepped since the build. A null node gives a text of its own, so a widget
+  // that was not built fails the comparison and does not crash the test.
+  static std::string childNames(engine::Node* node) {
+    if (node == nullptr) return "(no node)";
+    std::string names;
+    for (engine::Node* child : node->getChildren()) {
+      WidgetUserInfo* info = WidgetFun::getUserInfo(child);
+      if (!names.empty()) names += " ";
+      names += info ? info->kName : "(no record)";
+    }
+    return names;
   }
 };
 
@@ -41,6 +59,25 @@
   // The order 5 is set where the panel includes the button; the button skin's own order is 3.
   EXPECT_EQ(find("Main:Ok")->getLocalZOrder(), 5);
   EXPECT_EQ(WidgetManager::getBaseNode(find("Main:Ok")), root);
+  EXPECT_EQ(childNames(root), "Main");
+}
+
+TEST_F(WidgetSceneTest, AWidgetInsideAWidgetBuildsUnderItAndClosingItReturnsToTheOuterOne) {
+  ASSERT_TRUE(build(R"(<Scene>
+    <Widget Name="Outer" SkinTempName="Slot">
+      <Widget Name="First" SkinTempName="Slot"><Widget Name="Deep" SkinTempName="Slot"/><Property Key="Tag" Value="31"/></Widget>
+      <Widget Name="Second" SkinTempName="Slot"/>
+      <Property Key="Tag" Value="32"/>
+    </Widget>
+    <Widget Name="Last" SkinTempName="Slot"/>
+  </Scene>)"));
+  ASSERT_EQ(childNames(root), "Outer Last");
+  ASSERT_EQ(childNames(find("Outer")), "First Second");
+  ASSERT_EQ(childNames(find("First")), "Deep");
+  // Each property follows a nested widget that is already closed, so it belongs to the outer one.
+  EXPECT_EQ(find("First")->getTag(), 31);
+  EXPECT_EQ(find("Outer")->getTag(), 32);
+  EXPECT_NE(find("Deep")->getTag(), 31);
 }
 
 TEST_F(WidgetSceneTest, AnUnregisteredSkinShowsTheErrorSkinUnderTheRequestedName) {
@@ -68,6 +105,25 @@
   // "Next" is the single child: neither the refused widget nor the one nested in it may slip to
   // the root.
   EXPECT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_EQ(childNames(root), "Next");
+}
+
+TEST_F(WidgetSceneTest, ARefusedWidgetInsideAWidgetLeavesTheOuterOneUntouchedAndOpen) {
+  manager->clearWidgetSkin();
+  ASSERT_TRUE(skin(R"(<S><WidgetNode Name="Slot"/></S>)"));
+  engine::LogCapture log;
+  ASSERT_TRUE(build(R"(<Scene><Widget Name="Outer" SkinTempName="Slot">
+    <Widget Name="Gone" SkinTempName="NoSuchSkin"><Widget Name="Inside" SkinTempName="Slot"/><Property Key="Tag" Value="33"/><UserInfo Key="K" Value="V"/></Widget>
+    <Widget Name="Kept" SkinTempName="Slot"/><UserInfo Key="After" Value="1"/>
+  </Widget></Scene>)"));
+  ASSERT_EQ(childNames(root), "Outer");
+  engine::Node* outer = find("Outer");
+  // The content of "Gone" must not fall through to the widget around it, while the entries after
+  // "Gone" still belong to that widget.
+  EXPECT_EQ(childNames(outer), "Kept");
+  EXPECT_NE(outer->getTag(), 33);
+  EXPECT_EQ(WidgetFun::getWidgetUserInfo(outer, "K"), "Not Find");
+  EXPECT_EQ(WidgetFun::getWidgetUserInfo(outer, "After"), "1");
 }
 
 TEST_F(WidgetSceneTest, EntriesInsideAWidgetAdjustItInFileOrder) {
@@ -90,6 +146,7 @@
   EXPECT_EQ(WidgetFun::getWidgetUserInfo(tip, "A"), "2");
   ASSERT_EQ(WidgetFun::getUserInfo(tip)->kAction.size(), 1u);
   EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find("P:Title"))->getString(), "set");
+  EXPECT_EQ(childNames(root), "T P");
 }
 
 TEST_F(WidgetSceneTest, EntriesOutsideAnyWidgetAreReportedAndIgnored) {
@@ -112,7 +169,7 @@
     <MoveWidget Name="Box"><Widget Name="Added" SkinTempName="Tip"/><Property Key="Tag" Value="4"/></MoveWidget>
     <Widget Name="AtRoot" SkinTempName="Tip"/>
     <MoveWidget Name="Box:Title"><UserInfo Key="K" Value="moved"/></MoveWidget>
-    <MoveWidget Name="Nowhere"><Widget Name="Lost" SkinTempName="Tip"/></MoveWidget>
+    <MoveWidget Name="Nowhere"><Widget Name="Lost" SkinTempName="Tip"/><UserInfo Key="Stray" Value="1"/></MoveWidget>
   </Scene>)"));
   engine::Node* box = find("Box");
   ASSERT_NE(box, nullptr);
@@ -123,6 +180,20 @@
   EXPECT_EQ(WidgetFun::getWidgetUserInfo(find("Box:Title"), "K"), "moved");
   // When the named widget does not exist, the content is dropped and not added to the root.
   EXPECT_EQ(find("Lost"), nullptr);
+  EXPECT_EQ(childNames(root), "Box AtRoot");
+  EXPECT_EQ(WidgetFun::getWidgetUserInfo(root, "Stray"), "Not Find");
+  EXPECT_EQ(WidgetFun::getWidgetUserInfo(box, "Stray"), "Not Find");
+}
+
+TEST_F(WidgetSceneTest, MoveWidgetReachesAWidgetBuiltEarlierInTheSameDocument) {
+  ASSERT_TRUE(build(R"(<Scene>
+    <Widget Name="Outer" SkinTempName="Slot"><Widget Name="Inner" SkinTempName="Slot"/></Widget>
+    <MoveWidget Name="Outer:Inner"><Widget Name="Added" SkinTempName="Slot"/></MoveWidget>
+    <Widget Name="Last" SkinTempName="Slot"/>
+  </Scene>)"));
+  EXPECT_EQ(childNames(root), "Outer Last");
+  EXPECT_EQ(childNames(find("Outer")), "Inner");
+  EXPECT_EQ(childNames(find("Inner")), "Added");
 }
 
 TEST_F(WidgetSceneTest, NestedSceneFilesBuildUnderTheOpenWidgetWithTheirOwnRoot) {
@@ -158,10 +229,34 @@
   EXPECT_EQ(root->getUserObject(), nullptr);
 }
 
+TEST_F(WidgetSceneTest, WithTheSwitchOffAnExistingSceneStaysAsItIs) {
+  ASSERT_TRUE(build(R"(<Scene><Widget Name="Box" SkinTempName="Slot"/></Scene>)"));
+  engine::Ref* record = root->getUserObject();
+  // No ASSERT may stand between the two setTest calls, for the reason given in the test above.
+  WidgetScenceXMLparse::setTest(false);
+  EXPECT_FALSE(build(R"(<Scene>
+    <MoveWidget Name="Box"><Widget Name="Added" SkinTempName="Slot"/><Property Key="Tag" Value="35"/></MoveWidget>
+    <Widget Name="Next" SkinTempName="Slot"/>
+  </Scene>)"));
+  WidgetScenceXMLparse::setTest(true);
+  EXPECT_EQ(root->getUserObject(), record);
+  ASSERT_EQ(childNames(root), "Box");
+  EXPECT_EQ(childNames(find("Box")), "");
+  EXPECT_NE(find("Box")->getTag(), 35);
+}
+
 TEST_F(WidgetSceneTest, ReloadSoundPreloadsTheEffect) {
   ASSERT_TRUE(build(R"(<Scene><ReloadSound SoundName="a.mp3"/></Scene>)"));
   // Comparing the whole call list also shows that the effect is loaded and not played.
   EXPECT_EQ(audio->callTexts(), std::vector<std::string>{"preloadEffect(a.mp3)"});
+}
+
+TEST_F(WidgetSceneTest, ReloadSoundInsideAWidgetLeavesThatWidgetOpen) {
+  ASSERT_TRUE(build(R"(<Scene><Widget Name="Holder" SkinTempName="Slot"><ReloadSound SoundName="b.mp3"/><Property Key="Tag" Value="36"/></Widget></Scene>)"));
+  EXPECT_EQ(audio->callTexts(), std::vector<std::string>{"preloadEffect(b.mp3)"});
+  ASSERT_EQ(childNames(root), "Holder");
+  // The end of <ReloadSound> must not count as the end of the widget around it.
+  EXPECT_EQ(find("Holder")->getTag(), 36);
 }
 
 TEST_F(WidgetSceneTest, BrokenDocumentsAndNullRootsAreReportedWithoutHarm) {
@@ -176,3 +271,12 @@
   EXPECT_TRUE(build("<Scene><MoveWidget/><Widget/><ScenceXml/></Scene>"));
   EXPECT_FALSE(log.lines().empty());
 }
+
+TEST_F(WidgetSceneTest, ADocumentAfterABrokenOneStartsAtTheRootAgain) {
+  engine::LogCapture log;
+  EXPECT_FALSE(build("<Scene><Widget Name=\"Open\" SkinTempName=\"Slot\">"));
+  ASSERT_TRUE(build(R"(<Scene><Widget Name="Next" SkinTempName="Slot"/></Scene>)"));
+  // "Open" was never closed, yet it must not take in the widgets of the next document.
+  EXPECT_EQ(childNames(root), "Open Next");
+  EXPECT_EQ(childNames(find("Open")), "");
+}
